During a migration the window shows only a bar that moves without a percentage. Nobody can tell whether the program is still opening the local database, waiting for a server that does not answer, or copying, nor how long it has been at it.

Please have the window say in words which of these steps the run is at and how much time has passed. Once the run ends, it should keep showing whether it succeeded and how long it took. While a run is under way, the target text should name the server or file that this run really uses.

The window hands the whole migration to a background thread and learns about it once, when `watcher_` signals `finished`. Until then the only sign of life is `progress_`, whose range is `setRange(0, 0)` and whose text is switched off, so it moves in the same way whatever the job does. The existing comment gives the reason: the copy reports no progress.

That hides a distinction that matters. The job first opens the source with `openLike`, then for the server direction calls `openServer`, and only then calls `migrateDatabase`. A host that does not answer can hold the second call for a long time, and on screen this looks the same as a large copy that is going well. The user cannot close the window in the meantime, so it should at least say what it is waiting for.

The target text has a related gap. The constructor fills `target_` once: with the server settings as they are at that moment, or with "目标：开始时选择保存的文件" when the target is a file. `start` then reads the server settings again, or asks for a file name, and leaves the label alone. If version.ini is changed from database shop1 to shop2 while the window is open, the label still names shop1 while the job writes to shop2. In the file direction the label keeps promising a choice that the user has already made.

A real percentage is out of reach from here. `migrateDatabase` and `exportToStandaloneFile` each take their databases or file name and return a `MigrationOutcome`; neither accepts a callback. So I keep the bar indeterminate and report the steps that the job itself can tell apart: opening the local database, connecting to the server, and copying with comparing. The last two parts stay one step, because a single call does both.

For the reporting channel I use the future that already exists. `QtConcurrent::run` accepts a function whose first parameter is a `QPromise`, and the promise can carry a progress value and a text alongside the result. The alternative is a string shared between the threads under a mutex, which would duplicate what the future already does safely. The type of `watcher_` stays `QFutureWatcher<MigrationOutcome>`, so the class declaration needs no change.

With a promise the job no longer returns its outcome, so each way out has to call `addResult` exactly once. There are four: the source does not open, the export to a file, the server does not open, and the copy to the server. Missing one would leave `watcher_.result()` without a value, so I check these paths first. The `finished` signal still comes only after the lambda has returned and its `DbConnection` objects are gone.

Progress values in a future have to rise, since a value that is not above the current one is ignored together with its text. I number the steps 1, 2 and 3 in a range of 0 to 3. The file direction goes from 1 straight to 3, because it makes no server connection in the job. A gap in the numbers is harmless, and nobody sees them: only the text is displayed.

Qt limits how often a watcher emits progress signals. A local file may open within a few milliseconds, so the signal for the server step can be dropped just when that step is the one that hangs. Relying on `progressTextChanged` alone could therefore leave the wrong step on screen. The text itself is stored in the future all the same, so I read `progressText()` from a timer that fires every 1000 milliseconds. The elapsed time needs that timer anyway.

The label, its timer and its clock belong together, so I put them in a small `QLabel` subclass in the anonymous namespace. It has `begin` and `end`, and it needs no `Q_OBJECT`, because it declares no signals or slots and connects the timer through a lambda. Holding the state in this class keeps the header untouched, which is right for something that only this window uses. The constructor connects the label to the watcher's `started` and `finished` signals, so `start` does not have to know about it.

The order of the two `finished` connections matters. `showOutcome` presents the result through a message, and a real message box probably runs its own event loop until the user confirms it. If the status line were connected after it, the timer would go on firing behind that box and the final duration would include the time the user took to read it. Qt calls slots in the order of connection, so the status line is connected first, with a comment that says why.

Take a copy to the server that has run for 65000 milliseconds. Under the present lines the window shows a moving bar and nothing else. Under the new lines it reads "正在复制并核对数据……已用 1 分 05 秒", and if the run ends well at that point, the line becomes "迁移完成，用时 1 分 05 秒". If instead the server does not answer, after 20 seconds the line reads "正在连接服务器……已用 20 秒", which tells the user where to look.

A few edges are worth handling. The background threads are shared with other slow work, so the job may have to wait for a free one; the progress text is then empty, and the line says "正在准备" rather than starting with bare dots. Below a minute only seconds are given, and 60000 milliseconds gives "1 分 00 秒" with the seconds padded to two digits. A second run starts the clock again through `begin`, so the previous duration does not leak into it.

The target text is set in `start` after the checks and just before the buttons are disabled. Cancelling the file dialog or leaving the server address empty therefore leaves the label as it is. `serverText` leaves the password out, so the label still does not show it, and the file path is given with the platform's separators. The first text in the constructor stays the same, and I add a comment there saying that it is provisional.

A test should run an export to a file and check that the label named `标签_迁移状态` is hidden before the start and begins with "迁移完成" after the `finished` signal, and that the target label holds the chosen path. A second test should use a target that fails and expect "迁移失败" there, with `finished` carrying false. Both also show that each of those paths delivers a result through the promise. I would not pin exact seconds, since these depend on the machine.

@@ -3,7 +3,9 @@
  * goes to the configured server, a server database goes to a new file. start collects what the job
  * needs on the window's thread, then hands it to a background thread that opens its own
  * connections; watcher_ brings the result back to showOutcome. While the job runs the buttons are
- * disabled and reject does nothing, so the window stays until the copy ends.
+ * disabled and reject does nothing, so the window stays until the copy ends. The job names each
+ * step it begins through its future; RunStatus shows that step with the time spent, and after the
+ * end how the run went.
  */
 #include "startup/ui/migrationwindow.h"
 
@@ -15,10 +17,13 @@
 #include <QCloseEvent>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -29,6 +34,54 @@
 namespace {
 
 const QString migrationTitle = u"迁移数据"_s;
+
+// A time span as shown: "42 秒", and from one minute on "3 分 05 秒".
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return u"%1 秒"_s.arg(seconds);
+    return u"%1 分 %2 秒"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The line under the progress bar: while the job runs its step and the time spent, afterwards how
+// it went and how long it took.
+class RunStatus : public QLabel {
+public:
+    RunStatus(const QFutureWatcherBase &watcher, QWidget *parent) : QLabel(parent), watcher_(watcher)
+    {
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    void begin()
+    {
+        clock_.start();
+        tick_.start();
+        refresh();
+        show();
+    }
+
+    void end(bool ok)
+    {
+        tick_.stop();
+        setText((ok ? u"迁移完成，用时 %1"_s : u"迁移失败，用时 %1"_s).arg(durationText(clock_.elapsed())));
+    }
+
+private:
+    // Reads the step from the future instead of waiting for its signal: Qt drops progress signals
+    // that follow each other quickly, but the text is kept.
+    void refresh()
+    {
+        const QString step = watcher_.progressText();
+        // No step yet while the job waits for a free thread.
+        setText(u"%1……已用 %2"_s.arg(step.isEmpty() ? u"正在准备"_s : step, durationText(clock_.elapsed())));
+    }
+
+    const QFutureWatcherBase &watcher_;
+    QElapsedTimer clock_;
+    QTimer tick_;
+};
 
 // Where the server settings point, without the password.
 QString serverText(const ServerSettings &s)
@@ -60,17 +113,22 @@
     target_->setObjectName(u"标签_迁移目标"_s);
     target_->setWordWrap(true);
     target_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // As things stand now; start sets it again to what the run really uses.
     target_->setText(toServer_ ? u"目标：%1"_s.arg(serverText(readServerSettings(session_.settings)))
                                : u"目标：开始时选择保存的文件"_s);
     layout->addWidget(target_);
     progress_ = new QProgressBar(this);
     progress_->setObjectName(u"进度条_迁移"_s);
-    // An empty range makes the bar show activity without a percentage, as the copy reports no
-    // progress.
+    // An empty range makes the bar show activity without a percentage: the job tells which step it
+    // is at, but not how much of the copy is done.
     progress_->setRange(0, 0);
     progress_->setTextVisible(false);
     progress_->hide();
     layout->addWidget(progress_);
+    auto *status = new RunStatus(watcher_, this);
+    status->setObjectName(u"标签_迁移状态"_s);
+    status->hide();
+    layout->addWidget(status);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     start_ = new QPushButton(u"开始迁移"_s, this);
@@ -82,6 +140,10 @@
     layout->addLayout(buttons);
     connect(start_, &QPushButton::clicked, this, &MigrationWindow::start);
     connect(close_, &QPushButton::clicked, this, &MigrationWindow::reject);
+    connect(&watcher_, &QFutureWatcher<MigrationOutcome>::started, status, [status] { status->begin(); });
+    // Connected ahead of showOutcome, whose message waits for the user: the clock stops first.
+    connect(&watcher_, &QFutureWatcher<MigrationOutcome>::finished, status,
+            [this, status] { status->end(watcher_.result().ok); });
     // The watcher signals in this window's thread, so showOutcome may touch widgets although the
     // job ran elsewhere.
     connect(&watcher_, &QFutureWatcher<MigrationOutcome>::finished, this, &MigrationWindow::showOutcome);
@@ -115,28 +177,43 @@
         if (file.isEmpty())
             return;
     }
+    // The settings may have changed since the window opened, and the file is known only now.
+    target_->setText(u"目标：%1"_s.arg(toServer_ ? serverText(server) : QDir::toNativeSeparators(file)));
     start_->setEnabled(false);
     close_->setEnabled(false);
     progress_->show();
     // Everything is captured by value, toServer_ as a copy too, so the job does not reach into the
     // window or the session from its thread.
-    watcher_.setFuture(QtConcurrent::run(&backgroundThreads(), [source, server, file, toServer = toServer_] {
+    watcher_.setFuture(QtConcurrent::run(&backgroundThreads(), [source, server, file, toServer = toServer_](
+                                                                   QPromise<MigrationOutcome> &promise) {
+        // The numbers only have to rise from step to step; the window shows the text. Every way out
+        // adds one result, which showOutcome reads.
+        promise.setProgressRange(0, 3);
+        promise.setProgressValueAndText(1, u"正在打开本系统的数据库"_s);
         MigrationOutcome outcome;
         DbConnection from;
         if (!from.openLike(source)) {
             outcome.error = u"无法打开本系统的数据库：%1"_s.arg(from.errorText());
-            return outcome;
+            promise.addResult(outcome);
+            return;
         }
         // The file way needs no second connection here, since exportToStandaloneFile opens its own
         // target.
-        if (!toServer)
-            return exportToStandaloneFile(from, file);
+        const QString copyStep = u"正在复制并核对数据"_s;
+        if (!toServer) {
+            promise.setProgressValueAndText(3, copyStep);
+            promise.addResult(exportToStandaloneFile(from, file));
+            return;
+        }
+        promise.setProgressValueAndText(2, u"正在连接服务器"_s);
         DbConnection to;
         if (!openServer(to, server)) {
             outcome.error = u"无法连接服务器：%1"_s.arg(to.errorText());
-            return outcome;
-        }
-        return migrateDatabase(from, to);
+            promise.addResult(outcome);
+            return;
+        }
+        promise.setProgressValueAndText(3, copyStep);
+        promise.addResult(migrateDatabase(from, to));
     }));
 }
 
